A screenshot run stops at the first picture it cannot save. The pictures due after it are not taken, the result is a bare -1 that does not say which picture failed, and if the configuration read for a wire log picture cannot be started, the wire log window stays open. One bad file should not cost the rest of the set. The run should go on to the remaining pictures, close the wire log window as usual, still return -1 when a picture is missing, and name the missing pictures in one warning at the end. A run without failures should return the same count as today.

The run has three stages: the pages of the main window, the two lighting-examples windows and the wire log. Each stage keeps its own `saved` counter and returns -1 as soon as one picture fails. `saveScreenshots` passes that -1 straight on, so a failure in one stage also cancels the stages after it.

The cause is that -1 does two jobs. It is the result promised to the caller, and it is also the internal signal to stop. The caller needs only the first. The pictures hardly depend on each other: a page that cannot be written says nothing about whether the next page can be, and the examples do not need the page pictures at all.

Take a folder in which `examples-v30.png` cannot be written, perhaps because a directory has that name. Today the page pictures are saved, the v3.0 window is grabbed and hidden, `ok` is false and `shootExamples` returns -1. The v4.0 window is never grabbed and `shootWireLog` is never called. With the new code `examples-v30` is noted as missed, `examples-v40` is taken, the wire log stage runs, and the result is still -1, together with the warning "Screenshots not saved: examples-v30".

The second example is in the wire log stage. Suppose the module is v4.0, so that `other` is v3.0, and the `btnREADCFG30` button cannot be used. `runOperation` then returns false, and the function returns -1 before it reaches `log->close()`, which leaves the window open behind the run. In the new code `log-2-failed-read` is noted, the loop ends normally and the window is closed.

I want one place that knows what a picture is, so I put the folder, the count and the list of missed names into a small class, `PictureSet`. All three stages already do the same thing: handle the waiting events, grab a widget, and save it as a PNG under a name in the folder. `take` does exactly that for any widget, which also replaces three separate spellings of the same save call.

The smaller alternative is to keep the three counters and add a failure flag beside each. The stage functions would then have to return two things, and `saveScreenshots` would have to merge them, while the names would still need a list of their own. Passing a `PictureSet&` down lets the stages return nothing, and the outcome is worked out once, in `finish`.

Not every missing picture comes from a failed save. An example window can be gone, since `View30Form` and `View40Form` return null once their window has gone, and a configuration read may not start. Both cases return -1 today, so both must still make the run fail. `miss` records the name without trying to grab anything, and the loop goes on to the next picture.

Other early exits are not failures today, and they must not become failures. If there is no playback driver or no examples object, if the window is not a `TMainForm`, if the autodetection cannot be run, or if no known generation is reported, the stage contributes 0 pictures. These become plain returns with nothing noted, so a run without a module still succeeds with the pictures it has.

Two checks at the start of `saveScreenshots` keep their immediate -1: the folder that cannot be made and the missing `pcChoose`. Without a folder nothing can be saved, and without the page control this is not the window the tour is written for. In neither case is there an individual picture to name, so `PictureSet` is created only after both checks have passed.

Going on after a failure makes the names necessary. A folder that is nearly full of pictures, together with -1, would leave someone comparing file lists by hand. A picture from an earlier run may also still lie there under the missed name and look current. One line at the end with all the names is easier to read than a warning per picture, above all when the whole folder is read-only and everything fails.

That read-only folder is also where the new behaviour costs something. `mkpath` probably succeeds for a folder that already exists, so today the run ends at the first page, whereas now it walks through all the stages before it returns -1. I accept that: it is a rare mistake in a tool run by hand or by a script, and the result stays correct.

The file names must not change, because documents may refer to them. The page names are built by the same expression as before and the log names stay the same literals. For the examples I need the name before the null check, so I build it with `suffixed("examples-v", generation)`, the helper that already makes the `btnREADCFG` names. It appends the generation's two digits, which gives `examples-v30` and `examples-v40` as now.

The order of work around each grab matters as well. The log is refreshed first, then the events are handled, then the window is grabbed, and `take` keeps that order because it handles the events itself. The example window is hidden after `take`, whether or not the save succeeded. On a full success `finish` returns the sum that the three counters give today, for example 9 for five page pictures, two examples and two logs, and it prints nothing.

For the caller the contract stays the same: the number saved, or -1 when one failed. A test should put a directory named `examples-v30.png` into the target folder and check that the result is -1, that `examples-v40.png` exists all the same, and that the warning names `examples-v30`. A second test should make one of the configuration reads unavailable and check that the wire log window is no longer visible afterwards. An undisturbed run should be checked for a result equal to the number of PNG files in a fresh folder.

@@ -10,11 +10,13 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QEventLoop>
 #include <QMainWindow>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -41,10 +43,37 @@
     return shown;
 }
 
-bool shoot(QMainWindow& window, const QDir& dir, const QString& name) {
-    QCoreApplication::processEvents();
-    return window.grab().save(dir.filePath(name + QStringLiteral(".png")), "PNG");
-}
+// The pictures of one run. One that fails does not keep the rest from being taken: its name is
+// noted, and finish() tells of it.
+class PictureSet {
+public:
+    explicit PictureSet(const QDir& dir)
+        : dir_(dir) {}
+
+    // Saves the widget as it looks once the waiting events are handled.
+    void take(QWidget& widget, const QString& name) {
+        QCoreApplication::processEvents();
+        if (widget.grab().save(dir_.filePath(name + QStringLiteral(".png")), "PNG"))
+            ++saved_;
+        else
+            miss(name);
+    }
+
+    // Notes a picture that could not be taken.
+    void miss(const QString& name) { missed_.append(name); }
+
+    // The number saved; -1 when a picture was missed, after a warning that names every missed one.
+    int finish() const {
+        if (missed_.isEmpty()) return saved_;
+        qWarning().noquote() << "Screenshots not saved:" << missed_.join(QStringLiteral(", "));
+        return -1;
+    }
+
+private:
+    QDir dir_;
+    QStringList missed_;
+    int saved_ = 0;
+};
 
 // Until a preset page plays a grid of its own, the example windows are shown playing this one:
 // the outputs in turn, half of them lit at any time.
@@ -65,15 +94,18 @@
 }
 
 // Both example windows during the playback.
-int shootExamples(QMainWindow& window, const QDir& dir) {
+void shootExamples(QMainWindow& window, PictureSet& pictures) {
     auto* playback = window.findChild<PlaybackDriver*>();
     auto* examples = window.findChild<LightingExamples*>();
-    if (!playback || !examples) return 0;
-    int saved = 0;
+    if (!playback || !examples) return;
     const std::pair<Generation, QWidget*> views[] = {{Generation::V30, examples->View30Form()},
                                                      {Generation::V40, examples->View40Form()}};
     for (const auto& [generation, view] : views) {
-        if (!view) return -1;
+        const QString name = suffixed("examples-v", generation);
+        if (!view) {
+            pictures.miss(name);
+            continue;
+        }
         if (!playback->source(generation)) playback->setSource(generation, &samplePreset(generation));
         view->show();
         // On to a column that lights something, if the grid has one.
@@ -81,16 +113,9 @@
             generation == Generation::V30 ? playback->Timer30Timer() : playback->Timer40Timer();
             if (playback->source(generation)->columnBits(playback->column(generation)) != 0) break;
         }
-        QCoreApplication::processEvents();
-        const bool ok = view->grab().save(dir.filePath(QStringLiteral("examples-v") +
-                                                       QLatin1String(nameSuffix(generation).data(), 2) +
-                                                       QStringLiteral(".png")),
-                                          "PNG");
+        pictures.take(*view, name);
         view->hide();
-        if (!ok) return -1;
-        ++saved;
     }
-    return saved;
 }
 
 // Presses an operation's button and waits for the operation to end.
@@ -107,26 +132,26 @@
 
 // The wire log after a configuration read and after a read the module refuses (another generation's
 // page). The window's boxes must not wait for a click here.
-int shootWireLog(QMainWindow& window, const QDir& dir) {
+void shootWireLog(QMainWindow& window, PictureSet& pictures) {
     auto* form = qobject_cast<TMainForm*>(&window);
-    if (!form) return 0;
-    if (!runOperation(*form, QStringLiteral("btnAutodetekce40"))) return 0;
+    if (!form) return;
+    if (!runOperation(*form, QStringLiteral("btnAutodetekce40"))) return;
     const auto module = generationFromHardware(form->wireRecorder().lastVersions().first);
-    if (!module) return 0;
+    if (!module) return;
     const Generation other = *module == Generation::V30 ? Generation::V40 : Generation::V30;
     TWireLogForm* log = form->btnWireLogClick();
-    int saved = 0;
     const std::pair<Generation, const char*> reads[] = {{*module, "log-1-config-read"},
                                                         {other, "log-2-failed-read"}};
     for (const auto& [generation, name] : reads) {
-        if (!runOperation(*form, suffixed("btnREADCFG", generation))) return -1;
+        // Without its read the log does not show what the picture is for.
+        if (!runOperation(*form, suffixed("btnREADCFG", generation))) {
+            pictures.miss(QLatin1String(name));
+            continue;
+        }
         log->refresh();
-        QCoreApplication::processEvents();
-        if (!log->grab().save(dir.filePath(QLatin1String(name) + QStringLiteral(".png")), "PNG")) return -1;
-        ++saved;
+        pictures.take(*log, QLatin1String(name));
     }
     log->close();
-    return saved;
 }
 
 } // namespace
@@ -136,31 +161,26 @@
     if (!dir.mkpath(QStringLiteral("."))) return -1;
     auto* choose = window.findChild<QTabWidget*>(QStringLiteral("pcChoose"));
     if (!choose) return -1;
-    int saved = 0;
+    PictureSet pictures(dir);
     for (int page = 0; page < choose->count(); ++page) {
         choose->setCurrentIndex(page);
         const QString pageName =
             QString::number(page + 1) + u'-' + fileStem(sourceCaption(choose->tabText(page)));
         auto* inner = choose->widget(page)->findChild<QTabWidget*>(QString(), Qt::FindDirectChildrenOnly);
         if (!inner) {
-            if (!shoot(window, dir, pageName)) return -1;
-            ++saved;
+            pictures.take(window, pageName);
             continue;
         }
         for (int sub = 0; sub < inner->count(); ++sub) {
             if (!inner->isTabVisible(sub)) continue;
             inner->setCurrentIndex(sub);
-            if (!shoot(window, dir,
-                       pageName + u'-' + QString::number(sub + 1) + u'-' +
-                           fileStem(sourceCaption(inner->tabText(sub)))))
-                return -1;
-            ++saved;
+            pictures.take(window, pageName + u'-' + QString::number(sub + 1) + u'-' +
+                                      fileStem(sourceCaption(inner->tabText(sub))));
         }
     }
-    const int examples = shootExamples(window, dir);
-    if (examples < 0) return -1;
-    const int log = shootWireLog(window, dir);
-    return log < 0 ? -1 : saved + examples + log;
+    shootExamples(window, pictures);
+    shootWireLog(window, pictures);
+    return pictures.finish();
 }
 
 } // namespace kolvex
